The tests for an inactive window do not prove what they claim. The check that the main thread is held for 50 ms would pass even if the call returned at once, because the message thread's sleeps move the same fake clock. The test of waiting off the main thread never confirms that the window is inactive, so it could pass without testing anything. One precondition can also fail with the API lock still held. These tests should fail when the hold is broken, and a failed check should leave the lock released.

The main problem is in InactiveWindowHoldsTheMainThreadUntilActivated. It takes a start time from clock_, starts an activator thread that waits until the clock is 50,000,000 ns further on, calls Pump(), joins the activator and then expects at least 50,000,000 ns to have passed. The activator cannot finish before that much fake time has gone by, so after the join the comparison is true whatever Pump() did. It measures the activator's own loop condition and not how long the main thread was held.

The clock makes this worse. FakeClock moves time for a sleep on any thread until FakeSleepsOnlyOnThisThread is called, and the message thread sleeps 17 ms between its calls. The comment in the activator speaks of 50 sleeps of 1 ms in the held passes, but the message thread can supply that time by itself.

Suppose Pump() wrongly returns 0 at once. Under the present lines the main thread blocks in join(), three message-thread sleeps move the clock by 51 ms, the activator gives the window the focus, and the duration check sees at least 51,000,000 ns and passes. The later check that Active is 1 may still catch the fault, since the activation probably has to be pumped before Active changes. That would be an indirect catch, though, with a message that says nothing about the hold.

I let only the test thread's sleeps move the time, as the clock already allows, and I read the elapsed time straight after Pump() returns, before the join. With the same faulty Pump() the held time is then about 0 ns, so the comparison with 50,000,000 fails for the right reason. With a correct Pump() the activator acts only once the clock has moved 50 ms, and the call returns only after that, so the held time is at least 50,000,000 ns.

Duration alone is not enough. The activator first sleeps 50 ms of real time, and a held main thread whose sleeps return at once can run through far more than 50 fake milliseconds in that period. A hold that gave up after 100 fake milliseconds would report 100,000,000 ns and pass. So the activator also sets an atomic flag just before it gives the focus back, and the test thread copies that flag as soon as Pump() returns. In the give-up case the copy is most likely still false and the test fails, while a call that really waits for activation always finds it true.

Making the clock depend on one thread brings a new hazard. If Pump() returns too early, the test thread goes into join() and nothing moves the time any more, so the activator's loop would never end. A second atomic flag, set once the result has been recorded, ends that loop as well. A broken hold then shows up as failed expectations and not as a hung test. For the same reason the checks stay non-fatal and come after the join, because leaving the function with a joinable std::thread would terminate the process.

WaitWhileInactiveOffTheMainThreadReturnsAtOnce has a quieter form of the same weakness. It takes the focus away, pumps once and assumes that the window is now inactive. If Active were still 1, ShellWaitWhileInactive would probably have nothing to wait for, the future would be ready, and the test would pass without reaching the case in its name. I assert that Active is 0 before the worker starts. HandlesWaitingMessagesInPassesOfFive already relies on the same sequence of running in the background, losing the focus and pumping, so the precondition is sound.

I also want that test to show that the worker came back while the window was inactive. Reading Active from the test thread after the time limit could block if a faulty wait kept the lock. The worker therefore returns the value it reads under its own lock, and the test compares it with 0 after restoring the focus. Restoring the focus first keeps the present way out for a worker that is still waiting.

The lock problem is in HandlesWaitingMessagesInPassesOfFive, where ASSERT_EQ on Active stands between LockLibraryApi and UnlockLibraryApi. A failing ASSERT returns from the test body, so the unlock is skipped and the teardown starts with one level of the lock still held. A small fixture method that copies Active under the lock and returns it removes this, since the assertion then runs on a plain int after the release. The other places in the inactive-window test that lock just to compare Active use it too.

I considered a scoped lock guard, but these checks need a single int, and a reader method fits beside SetRunInBackground and SetAdvance. The library itself does not change. The points to pin down are that the held time belongs to the calling thread, that activation comes before the return, and that both inactive cases really start from an inactive window.

@@ -68,6 +68,14 @@
         gLibraryState.RunInBackground = flag;
         UnlockLibraryApi();
     }
+    // A copy taken under the lock, so a failing check on it never leaves the lock held.
+    int ReadActive()
+    {
+        LockLibraryApi();
+        int active = gLibraryState.Active;
+        UnlockLibraryApi();
+        return active;
+    }
     HWND window_ = nullptr;
 };
 
@@ -80,9 +88,7 @@
     SetRunInBackground(1);
     HeadlessSetFocus(window_, false);
     Pump();
-    LockLibraryApi();
-    ASSERT_EQ(gLibraryState.Active, 0);
-    UnlockLibraryApi();
+    ASSERT_EQ(ReadActive(), 0);
     for (uint32_t i = 0; i < 6; ++i) PostMessageA(window_, D_WM_USER + i, 0, 0);
     g_dispatchTimes.clear();
     uint32_t start = timeGetTime();
@@ -128,30 +134,39 @@
 
 TEST_F(MessageLoopThreads, InactiveWindowHoldsTheMainThreadUntilActivated)
 {
+    // Only this thread's sleeps move the time: the clock then tells how long this thread is
+    // held, and the message thread's sleeps add nothing to it.
+    clock_.FakeSleepsOnlyOnThisThread();
     SetAdvance(0);
     HeadlessSetFocus(window_, false);
+    std::atomic<bool> activated{false};
+    std::atomic<bool> returned{false};
     uint64_t start = clock_.Nanoseconds();
     std::thread activator([&] {
         // Each held pass sleeps 1 ms on the fake clock: activate once the main thread is
-        // surely held and at least 50 such sleeps have passed.
+        // surely held and at least 50 such sleeps have passed. A call that returns too soon
+        // leaves the clock standing, so its return ends this wait as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        while (clock_.Nanoseconds() - start < 50'000'000ull) std::this_thread::yield();
+        while (!returned && clock_.Nanoseconds() - start < 50'000'000ull) std::this_thread::yield();
+        activated = true;
         HeadlessSetFocus(window_, true);
     });
-    EXPECT_EQ(Pump(), 0);
+    int result = Pump();
+    // Taken before the join, which itself waits for the activation.
+    bool activatedFirst = activated;
+    uint64_t held = clock_.Nanoseconds() - start;
+    returned = true;
     activator.join();
-    EXPECT_GE(clock_.Nanoseconds() - start, 50'000'000ull);
-    LockLibraryApi();
-    EXPECT_EQ(gLibraryState.Active, 1);
-    UnlockLibraryApi();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(activatedFirst) << "the call returned before the window was activated";
+    EXPECT_GE(held, 50'000'000ull);
+    EXPECT_EQ(ReadActive(), 1);
 
     // Running in the background, the call returns after its passes.
     SetRunInBackground(1);
     HeadlessSetFocus(window_, false);
     EXPECT_EQ(Pump(), 0);
-    LockLibraryApi();
-    EXPECT_EQ(gLibraryState.Active, 0);
-    UnlockLibraryApi();
+    EXPECT_EQ(ReadActive(), 0);
 }
 
 TEST_F(MessageLoopThreads, WaitWhileInactiveOffTheMainThreadReturnsAtOnce)
@@ -159,15 +174,19 @@
     SetRunInBackground(1);
     HeadlessSetFocus(window_, false);
     Pump();
+    ASSERT_EQ(ReadActive(), 0) << "the wait is only tested while the window is inactive";
     SetRunInBackground(0);
     auto done = std::async(std::launch::async, [] {
         LockLibraryApi();
         ShellWaitWhileInactive();
-        UnlockLibraryApi();
+        int active = gLibraryState.Active;
+        UnlockLibraryApi();
+        return active;
     });
     // Ends at once when right; the limit only bounds a hang, sized for the slowest build.
     EXPECT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     HeadlessSetFocus(window_, true);
+    EXPECT_EQ(done.get(), 0) << "the wait returned with the window still inactive";
 }
 
 std::mutex g_workMutex;
